The lookup benchmarks claim that lookups after the first load read no files, but nothing enforces that claim. The listings counter is only printed, and a lookup that finds no text returns its key, so a broken catalogue still yields a plausible time. The filled loop also never asks for a count of one, so the singular text goes untimed. Make a benchmark report an error instead of a time when folders were listed during its loop or its texts have the wrong total length. Time singular counts too, and measure plain lookups from several threads at once.

The opening comment says that the listings counter must stay 0, but no code acts on that. Both benchmarks take `g_listings` before the loop and store the difference in `state.counters["listings"]` afterwards. If a regression made lookups list the folders again, the run would still print a normal time with a non-zero number beside it. Somebody would have to read that column and remember what it means.

The second hole is quieter. `orvane::t` returns the key itself when no text exists, and outside strict mode it does not throw. The plain loop adds up `text.size()` in `total`, but only passes the sum to `DoNotOptimize`. The filled loop does not look at its texts at all. If the catalogue were lost after its folder is moved away, both loops would time the fallback path and look healthy, perhaps even faster than before.

The sum in `total` is already most of a check. For the four plain keys I expect "Text 3.7", "Text 49.39", "Text 20.1" and "Text 0.0", which are 8, 10, 9 and 8 characters long. Each key is used 250,000 times per pass, so a correct pass gives 8,750,000 characters. If all four keys fall back to themselves, their lengths are 11, 13, 12 and 11, and the pass gives 11,750,000. Today both sums go unnoticed; with a comparison against the expected length, the second one becomes an error.

I considered comparing every text with its expected value inside the loop. That would be stricter, because "Text 3.7" and "Text 0.0" have the same length and a mix-up between them leaves the sum unchanged. However, it would put a string comparison into each timed lookup and shift the very number the benchmark exists to report. The length sum costs one addition, which the plain loop already pays. It catches the failure that matters here, since each plain key differs in length from its text.

The filled loop has a gap in its inputs as well. Only even values of `i` reach the "files" lookup, and the count is `i & 7`, so the counts are 0, 2, 4 and 6. A count of 1 never occurs, and the singular form is never chosen. Using `(i >> 1) & 7` gives 0 for `i` = 0, 1 for `i` = 2, and so on up to 7 for `i` = 14. Under the present lines `i` = 2 asks for "2 files"; under the new ones it asks for "1 file".

With that, sixteen consecutive steps give eight greetings of 11 characters, seven plural texts of 7 and one singular text of 6, which is 143 characters. A million steps hold 62,500 such groups, so the expected pass length is 8,937,500. I do not want these products as literals in the code, because nobody could verify them at a glance. `pass_length` instead takes a function that gives the expected text of lookup `i` and sums the sizes over `LOOKUPS`, the same constant that bounds the timed loops. It runs before the timed loop, so it does not enter the measurement.

The checking belongs in one place, because both benchmarks need the same before-and-after logic. `LoopCheck` takes the listings count when it is constructed, and its `finish` sets the counter and then decides whether to call `SkipWithError`. The expected length is multiplied by `state_.iterations()`, since the library chooses how many passes one run makes. The check must be constructed after `catalogue()`, because the first load probably lists the folders itself and must not be counted. Both functions already call `catalogue()` first, so that order stays.

`SkipWithError` suits this better than `std::abort`. It marks the one benchmark as failed with a message and lets the others run, whereas aborting would throw away every other result. A listing is tested before the length, because an unwanted reload from the moved folder could also cause wrong texts, and the listing is then the more useful message. The program's exit status should not be relied on as the signal; the error is in the report.

The store's header promises that lookups never take its lock, yet both registrations run on a single thread, so contention would not show up. The plain loop can be registered a second time with `ThreadRange(2, 8)` and `UseRealTime()`, which runs it in 2, 4 and 8 threads. The existing registration keeps its name and settings, so its results stay comparable with earlier ones. The filled loop does not need the same treatment for this purpose, since the plain loop already exercises concurrent reads.

Threads raise two details. `catalogue()` returns a function-local static as far as I know the code, so concurrent first calls would wait for a single construction, but that is worth confirming. The library also sums counters across threads by default, and one listing seen by eight threads would then be reported as eight. Marking the counter `kAvgThreads` avoids that inflation, and with one thread the value is the same as today. `total` and the check are local to each thread, so they need no synchronisation.

To verify this, I would run the benchmarks unchanged and expect 0 listings and no errors. I would then misspell one key temporarily and expect the length message, and increment `g_listings` inside a loop and expect the listings message. The timings of the filled loop may move slightly, because it now sums lengths and meets odd counts, so old and new figures for it should not be compared too finely. The opening comment also has to say that a violated claim is now an error.

@@ -4,7 +4,9 @@
 //
 // The catalogue is written to a temporary folder, loaded once, and the folder is then moved away:
 // any file access during the lookups would miss it. The "listings" counter counts how often the
-// catalogue's folders were listed during the timed loop and must stay 0.
+// catalogue's folders were listed during the timed loop. A benchmark reports an error instead of a
+// time when that count is not 0 or when its texts do not have the expected total length.
+// The plain lookups also run in several threads at once, a million lookups per pass in each thread.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 
 std::atomic<long> g_listings{0};
+
+constexpr int LOOKUPS = 1'000'000;  // the lookups in one pass of a timed loop
+
+// The total length of the texts one pass must give; expected(i) is the text of lookup i.
+template <typename Expected>
+std::size_t pass_length(Expected expected) {
+    std::size_t length = 0;
+    for (int i = 0; i < LOOKUPS; ++i) length += expected(i).size();
+    return length;
+}
+
+// Checks one timed loop: no folder listed while it ran, and texts of the right total length. A missing
+// text comes back as its key, so a wrong length tells that the loop timed something else.
+// Construct it after the first load and right before the loop.
+class LoopCheck {
+public:
+    explicit LoopCheck(benchmark::State& state) : state_(state), before_(g_listings.load()) {}
+
+    // Call once after the loop: `total` is the length of all its texts, `per_pass` that of one pass.
+    void finish(std::size_t total, std::size_t per_pass) {
+        const long listings = g_listings.load() - before_;
+        // Every thread sees the same listings, so the threads' counts are averaged, not summed.
+        state_.counters["listings"] =
+            benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgThreads);
+        if (listings != 0)
+            state_.SkipWithError("the catalogue's folders were listed during the timed loop");
+        else if (total != per_pass * static_cast<std::size_t>(state_.iterations()))
+            state_.SkipWithError("the looked-up texts do not have the expected total length");
+    }
+
+private:
+    benchmark::State& state_;
+    long before_;
+};
 
 struct Catalogue {
     fs::path root;
@@ -70,31 +106,42 @@
 void BM_MillionLookups(benchmark::State& state) {
     catalogue();
     const std::string keys[] = {"bench.s3.k7", "bench.s49.k39", "bench.s20.k1", "bench.s0.k0"};
-    const long listings = g_listings.load();
+    const std::string texts[] = {"Text 3.7", "Text 49.39", "Text 20.1", "Text 0.0"};
+    const std::size_t per_pass = pass_length([&](int i) { return texts[i & 3]; });
     std::size_t total = 0;
+    LoopCheck check(state);
     for (auto _ : state) {
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < LOOKUPS; ++i) {
             std::string text = orvane::t(keys[i & 3]);
             total += text.size();
             benchmark::DoNotOptimize(text);
         }
     }
-    state.counters["listings"] = static_cast<double>(g_listings.load() - listings);
-    benchmark::DoNotOptimize(total);
+    check.finish(total, per_pass);
 }
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
+// The same loop in 2, 4 and 8 threads at once, timed by the wall clock.
+BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_MillionFilledLookups(benchmark::State& state) {
     catalogue();
-    const long listings = g_listings.load();
+    // Odd lookups fill in a name, even ones count 0 to 7 files, the singular included.
+    const std::size_t per_pass = pass_length([](int i) {
+        if (i & 1) return std::string("Hello, Ada!");
+        const int count = (i >> 1) & 7;
+        return std::to_string(count) + (count == 1 ? " file" : " files");
+    });
+    std::size_t total = 0;
+    LoopCheck check(state);
     for (auto _ : state) {
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < LOOKUPS; ++i) {
             std::string text = (i & 1) ? orvane::t("bench.s7.named", {{"name", "Ada"}})
-                                       : orvane::t("bench.s9.files", {{"count", i & 7}});
+                                       : orvane::t("bench.s9.files", {{"count", (i >> 1) & 7}});
+            total += text.size();
             benchmark::DoNotOptimize(text);
         }
     }
-    state.counters["listings"] = static_cast<double>(g_listings.load() - listings);
+    check.finish(total, per_pass);
 }
 BENCHMARK(BM_MillionFilledLookups)->Unit(benchmark::kMillisecond);
 
